Converting points to device pixels lets floating-point error pick the pixel. A rectangle 50 points wide at x 0 and scale 1.1 should be 55 pixels wide but comes out as 56, so a cell of 55 source pixels is rescaled instead of copied unscaled. Unscaled cells can likewise land one pixel off when their position comes out just below a half. A rectangle without width or height can also claim a row or column of pixels. Edges should fall where the arithmetic means them to, and an empty extent should cover no pixels.

`devicePixels` multiplies each edge by `scale`, then applies `std::floor` to the left and top edges and `std::ceil` to the right and bottom ones. Rounding outwards is deliberate, because a partly covered pixel has to count. The weakness is that `floor` and `ceil` jump at whole numbers, and a product that should be whole often misses it by a tiny amount in double arithmetic. The tiniest excess then costs a full pixel.

Take a Scaled cell at destination x 0, 50 points wide and 50 high, at scale 1.1, with a source of 55 by 55 pixels. In doubles, 50 * 1.1 is 55.00000000000001, so `ceil` gives 56 and the target is 56 by 56. `copy` compares the target size with the source size to choose its unscaled path, so this cell misses that path and is resampled, probably doubling a row and a column. With the error taken out, the edge is 55, the sizes match, and the rows are copied whole.

The error works in the other direction at the left and top. 100 * 1.15 comes out as 114.99999999999999, so `floor` gives 114 where 115 is meant. A rectangle starting at x 100 and 20 points wide then spans 114 to 138, which is 24 pixels, although it really covers 23. Both backends build their paint clip from `devicePixels`, so the extra column gets into the clip as well.

`target` has the same problem in its AtPoint branch, only at halves instead of whole numbers. A destination of 50 at scale 1.15 should be 57.5, which `std::lround` takes to 58, but the product is 57.49999999999999 and gives 57. So I want one conversion used by both branches. It snaps a product to the nearest multiple of one half when it is closer than a small slack, and otherwise leaves it alone. Snapping to a half does no harm to `floor` and `ceil`, since a value near a half rounds the same way before and after.

The empty extent is a separate cause with the same symptom. With x 1, width 0 and scale 1.5, both edges are 1.5, so `floor` gives 1, `ceil` gives 2, and a rectangle that covers nothing is one pixel wide. For a Scaled cell that passes the `out.width > 0` check in `target`. Snapping cannot help here, because 1.5 is a correct product, so the length has to be tested before the far edge is rounded. The new result is a start of 1 and a count of 0, which `target` turns into an empty rectangle.

I handle this per axis instead of returning a default `CUIPixelRect` whenever `r.empty()` is true. A caller that reads the height of a rectangle with no width still gets the real height, and the start position stays meaningful. A negative length also becomes a count of 0 instead of a negative or accidental one. Working per axis also means the near and far edges are computed in one helper, so x and y cannot drift apart.

For the slack I choose 1e-6 of a pixel. Errors in products of window-sized coordinates are many orders of magnitude smaller than that, and it also absorbs the error in the sum of a position and a length. The price is that a sliver reaching less than a millionth of a pixel into the next one no longer counts, which nobody can see. Rounding to the nearest pixel instead of outwards would be simpler, but it would drop pixels that really are partly covered and leave them unpainted in a dirty area.

Genuine fractions must keep their present result. For x 0.5 with width 1 at scale 1.5, the edges are 0.75 and 2.25, both far from any half or whole number compared with the slack, so the answer is still x 0 and width 3. Products that are already exact, as at scales 1 and 2 with whole points, pass through unchanged.

Tests should pin 50 points at 1.1 to 55 pixels, x 100 with width 20 at 1.15 to a start of 115 and a width of 23, and an AtPoint destination of 50 at 1.15 to 58. They should also check that a zero width at x 1 and scale 1.5 gives no pixels while the height on the other axis survives, and that the 0.75 to 2.25 case still yields 3. A `copy` of a 55 by 55 pattern into 50 by 50 points at 1.1 should reproduce the pattern exactly, which covers the visible effect.

@@ -2,7 +2,8 @@
  * Works out where a cell given in points lands in device pixels, cuts that target to the caller's
  * clip and to the framebuffer, and copies 4-byte pixels into what is left. Source positions are
  * counted from the uncut target, so a clipped copy takes the same source pixels as a full one. No
- * state is kept between calls.
+ * state is kept between calls. Products of points and scale go through `toPixels`, so that the
+ * error of the multiplication does not decide which pixel an edge falls on.
  */
 #include "Platform/CCellCopy.h"
 
@@ -12,15 +13,46 @@
 
 namespace zel {
 
+namespace {
+
+// How far, in device pixels, a product may lie from a whole or half pixel and still be taken as
+// being on it: far above the error of a multiplication, far below anything that can be seen.
+constexpr double kPixelSlack = 1e-6;
+
+// A position in points as one in device pixels, without the error of the product: 50 points at
+// scale 1.1 give 55, not the 55.00000000000001 that `ceil` would turn into 56. Halves count too,
+// as `lround` turns on them.
+double toPixels(double points, double scale)
+{
+    const double product = points * scale;
+    const double nearest = std::round(product * 2) / 2;
+    return std::abs(product - nearest) < kPixelSlack ? nearest : product;
+}
+
+// The device pixels covered along one axis.
+struct CPixelSpan {
+    int32_t start = 0, count = 0;
+};
+
+// No length covers no pixel, even where the position lies inside one.
+CPixelSpan coveredPixels(double start, double length, double scale)
+{
+    const int32_t first = int32_t(std::floor(toPixels(start, scale)));
+    if (!(length > 0))
+        return {first, 0};
+    const int32_t end = int32_t(std::ceil(toPixels(start + length, scale)));
+    return {first, end - first};
+}
+
+} // namespace
+
 // Rounds outwards, so that a partly covered pixel counts: x 0.5 with width 1 at scale 1.5 spans
 // 0.75 to 2.25 and gives x 0, width 3.
 CUIPixelRect CCellCopy::devicePixels(const CUIRect& r, double scale)
 {
-    int32_t left = int32_t(std::floor(r.x * scale));
-    int32_t top = int32_t(std::floor(r.y * scale));
-    int32_t right = int32_t(std::ceil((r.x + r.width) * scale));
-    int32_t bottom = int32_t(std::ceil((r.y + r.height) * scale));
-    return CUIPixelRect{left, top, right - left, bottom - top};
+    const CPixelSpan across = coveredPixels(r.x, r.width, scale);
+    const CPixelSpan down = coveredPixels(r.y, r.height, scale);
+    return CUIPixelRect{across.start, down.start, across.count, down.count};
 }
 
 CUIPixelRect CCellCopy::intersect(const CUIPixelRect& a, const CUIPixelRect& b)
@@ -39,7 +71,8 @@
     // AtPoint scales and rounds the position alone and keeps the source's size, which sends `copy`
     // down its unscaled path at any scale.
     CUIPixelRect out = cell.mode == CCellPresentation::Mode::AtPoint
-        ? CUIPixelRect{int32_t(std::lround(cell.destination.x * s)), int32_t(std::lround(cell.destination.y * s)),
+        ? CUIPixelRect{int32_t(std::lround(toPixels(cell.destination.x, s))),
+                       int32_t(std::lround(toPixels(cell.destination.y, s))),
                        cell.source.width, cell.source.height}
         : devicePixels(CUIRect{double(cell.destination.x), double(cell.destination.y), double(cell.destination.width),
                                double(cell.destination.height)},
@@ -58,7 +91,8 @@
     const CUIPixelRect clip = intersect(intersect(to, clipIn), CUIPixelRect{0, 0, width, height});
     const size_t stride = size_t(std::max(width, 0)) * 4;
     if (to.width == cell.source.width && to.height == cell.source.height) {
-        // Unscaled: whole rows at a time.
+        // Unscaled: whole rows at a time. A Scaled cell comes here too when its target has the
+        // size of its source, as 55 pixels over 50 points do at x 0 and scale 1.1.
         for (int32_t y = clip.y; y < clip.y + clip.height; ++y) {
             const uint8_t* src = cell.pixels + size_t(cell.source.y + y - to.y) * size_t(cell.stride) +
                 size_t(cell.source.x + clip.x - to.x) * 4;
